Opening a prompt list throws away whatever is already in the prompting order, without a word. An operator who has built part of an order by hand cannot bring in a saved list behind it, and a wrong menu choice costs the whole order. When the prompting order already has items, opening a list should ask whether to replace the order, add the list to its end, or cancel and leave the order as it is. Replace should be the default answer. With an empty order the list should open without a question, as it does now.

Today `openlist` reads the chosen file into `lines`, fetches the control window and then calls `order->DeleteAllRows()` unconditionally. It also clears `win->rundict` whenever that dictionary exists. There is no branch before this point that looks at whether the order holds anything, so a successful read always means that the previous order is gone. The only protection is the one the comment describes: a file that cannot be read throws before anything is cleared.

Suppose the order holds the three rows A, B and C, and the operator opens a file with the two lines D and E. Under the present lines the three rows are deleted and the order ends up as D and E. The operator hears nothing about A, B and C, and the only way to keep them is to have saved them beforehand. Combining them with D and E is not possible from this command at all.

The need is therefore a choice between two useful results, plus a way out. I want three answers: replace, add to the end, and cancel. A plain confirmation would prevent the accidental loss, but it would still leave no way to join a saved list to an order in progress. A hidden modifier key would allow joining, but nobody would discover it, and the accidental loss would remain. `platform::DialogSpec` supports up to three buttons, with a default and a cancel index, so one question covers both needs without touching any other file.

I place the question after the file has been read. An unreadable file then still fails exactly as it does now, without first making the operator answer something pointless. It also means that `lines.size()` is known, so the text can say how many items the list would bring. The clearing has not happened yet at that point, so returning on Cancel leaves both the rows and `rundict` untouched.

When `ListCount()` is zero there is nothing to lose, and replacing and adding would give the same rows. I skip the question there and take the replace path, which keeps the clearing of `rundict` as it is today. For the earlier example the new code says that the prompting order already holds 3 items, and offers to replace it with the named file (2 items) or to add the list to its end. Replace gives D, E; Add to End gives A, B, C, D, E; Cancel leaves A, B, C.

The two clearing calls have to stay together under the same condition. `rundict` appears to record which stories the order contains in the database mode, so clearing it while keeping the rows would make the two disagree. With Add to End neither is cleared, and the loop that follows goes on to process each line. That loop probably appends each row at the bottom and addresses it by the index of the row just added, rather than by its position in the file; this has to be checked, because the adding case depends on it.

The default is Replace because that is what the command does now. `Dialogs` answers the default button at once when no form is set or when it runs in automatic mode, and `ScriptedDialogs` does the same when its answer queue is empty. Unattended runs and tests that open a list over an existing order therefore still get the replaced order. The one difference they can notice is an additional entry in the record of questions asked. Escape should map to Cancel, so I set `cancelButton` to that index, and any other unexpected answer is treated as Cancel too, since keeping the order is the harmless outcome.

The enum values double as button indexes, so their order must match the order of the button texts. I say so in the comment on the enum, because swapping two buttons later would otherwise silently swap a harmless answer with a destructive one. The file name goes into the text through the two-argument form of `arg`, so a name that happens to contain something like `%2` is not expanded a second time.

The dialog may run the event loop while it waits, so state can change underneath it. For that reason I only take a row count before asking, and I fetch `win` and `order` after the answer, as the code already does after the file chooser. The count shown could be out of date if something else changes the order in the meantime, but the chosen action still applies correctly to whatever the order holds then.

`rememberFolderOf(file)` runs before the read, so cancelling the question still makes the next list dialog start in that folder. I think this is right, because the operator did pick a file there and will probably look there again. It does make the comment on `g_lastListFolder` inexact, since a list may now be chosen without being opened, so I adjust that comment. The comment at the top should also mention that a list can go in after the existing order.

Tests should pin down four cases. With an empty order, `asked` stays empty and the list loads. With a filled order, answer 0 replaces the rows, answer 1 keeps the old rows first and adds the new ones after them, and answer 2 changes nothing. In the database type, the adding case should also confirm that `rundict` still has its earlier keys alongside the new ones. An unreadable file over a filled order should throw without a question being asked.

@@ -1,4 +1,5 @@
-// Saving the prompting order to a prompt-list file and opening one again.
+// Saving the prompting order to a prompt-list file and opening one again, in
+// place of the order or after its last row.
 #include "control/listfile.h"
 #include "app/globals.h"
 #include "app/systemtype.h"
@@ -19,11 +20,15 @@
 // Only the three visible columns travel; the hidden fourth stays behind.
 constexpr int kSavedColumns = 3;
 
+// What becomes of a prompting order that already has rows when a list is
+// opened. The values are the indexes of the question's buttons.
+enum class OpenChoice { Replace = 0, AddToEnd = 1, Cancel = 2 };
+
 bool isDatabaseType() {
     return systemtypes::current() == SystemType::Database;
 }
 
-// The folder of the list saved or opened last in this run.
+// The folder of the list saved, or chosen for opening, last in this run.
 QString g_lastListFolder;
 
 QString startFolder() {
@@ -34,6 +39,32 @@
 
 void rememberFolderOf(const QString& file) {
     g_lastListFolder = QFileInfo(file).absolutePath();
+}
+
+QString itemCount(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// Asks what to do with the `present` rows of the prompting order before the
+// `listed` rows of the file go in. Replace is the default button, so that
+// dialogs answered without an operator replace the order.
+OpenChoice askOpenChoice(const QString& file, int present, int listed) {
+    platform::DialogSpec question;
+    question.title = QStringLiteral("Open List");
+    question.message = QStringLiteral("The prompting order already holds %1.").arg(itemCount(present));
+    question.explanation = QStringLiteral("Replace it with \"%1\" (%2), or add the list to its end?")
+                               .arg(QFileInfo(file).fileName(), itemCount(listed));
+    question.buttons = QStringList{QStringLiteral("Replace"), QStringLiteral("Add to End"),
+                                   QStringLiteral("Cancel")};
+    question.defaultButton = int(OpenChoice::Replace);
+    question.cancelButton = int(OpenChoice::Cancel);
+    const int pressed = platform::Dialogs::instance().ask(question);
+    if (pressed == int(OpenChoice::Replace))
+        return OpenChoice::Replace;
+    if (pressed == int(OpenChoice::AddToEnd))
+        return OpenChoice::AddToEnd;
+    // Any other answer leaves the order as it is.
+    return OpenChoice::Cancel;
 }
 
 } // namespace
@@ -73,11 +104,22 @@
     // prompting order as it was.
     const QStringList lines = promptlist::splitLines(readTextFile(file));
 
+    // An empty order has nothing to lose, so nothing is asked.
+    OpenChoice choice = OpenChoice::Replace;
+    const int present = Controlwin::instance()->rundownlist->ListCount();
+    if (present > 0)
+        choice = askOpenChoice(file, present, int(lines.size()));
+    if (choice == OpenChoice::Cancel)
+        return;
+
     Controlwin* win = Controlwin::instance();
     ListBox* order = win->rundownlist;
-    order->DeleteAllRows();
-    if (win->rundict)
-        win->rundict->Clear();
+    // Rows that stay keep their entries in the dictionary too.
+    if (choice == OpenChoice::Replace) {
+        order->DeleteAllRows();
+        if (win->rundict)
+            win->rundict->Clear();
+    }
     const bool database = isDatabaseType();
     for (const QString& line : lines) {
         const QStringList fields = promptlist::fields(line);
